The diagnostics promise that check reports an error exactly where eval fails, and that none of them changes the evaluator. Today the random texts that test the first promise are read in the classic syntax only, as are the known-names case and the test that the diagnostics leave no trace. For the standard syntax, a raised error is compared with check by its first message alone. I want these promises tested in the standard syntax too, with a raised error matched to check's report in full. The classic checks must stay as strict as they are.

The fuzz test builds its evaluator with `MathEvaluator m(true)` and never sets `syntax`, so all 6000 texts are read in the classic language, which is the default. The known-names test also uses a fresh evaluator as it comes. The standard syntax is the one for formulas people type, with unary minus, `**` and more functions, and it has its own way of failing. A disagreement there between `check` and `eval` could go unnoticed by these tests.

The header states the contract without regard to syntax: `check` has an error exactly where `eval` fails, and no diagnostic changes the evaluator or `currentRPN`. What I want is therefore no new behaviour, only the existing promise tested in the second language. If a text ever separates the two functions under the standard syntax, that is a breach of the documented contract, and the test is right to fail.

The main obstacle is how the fuzz loop decides that `eval` failed. It treats an exception as a failure, and it also treats a filled `currentRPN.tokens` as one. The second sign belongs to the classic syntax, where a malformed text can return 0.0 and leave its tokens behind. In the standard syntax a malformed text raises `ExpressionError`, and `currentRPN` holds the text and its steps. I should not assume that its token list is empty after a success, so reading it there could call a good text a failure.

I put that decision into one helper, `evalFails`, which returns true from the handler when `eval` throws. Otherwise it returns true for an empty text, or for a filled token list when the evaluator's syntax is `Syntax::Classic`. For the classic evaluator this is the same rule as today. An empty text still goes through `eval` first and still counts as failed whatever comes back, so the sanitizers keep seeing that call.

For the loop I considered a parameterized test, or an outer loop over the syntaxes. Either would work, but an outer loop would indent the whole body again, and a parameterized test would rename a case that people may select by name. Two evaluators, `classic` and `standard`, with an inner loop over their addresses are simpler. The generator is still seeded with 11 and is consumed in the same order, so the classic evaluator meets the same texts as before and the standard one meets those texts too.

Keeping two evaluators is better than switching the syntax of one back and forth. The classic verdict depends on `currentRPN`, which every `eval` may rewrite, and separate evaluators keep each record with the syntax that made it. Both bind `x` to the same variable, whose value is 2. Since one text now runs twice, a bare text in a failure message would be ambiguous, so `nameOf` puts "classic" or "standard" in front of it.

Take the text `x`. The classic evaluator gives 2 and leaves no tokens, so `failed` is false both in the present lines and through the helper; then `check` must have no error and `explain` must succeed. The standard evaluator also returns 2, and `evalFails` gives false without looking at its record. For the text `(`, the standard `eval` raises, the handler returns true, and the same two assertions demand an error from `check` and `succeeded == false` from `explain`. At present neither text is put to the standard syntax in this loop.

The promise of leaving no trace needs its own standard case, because its starting point differs. In the classic test a failed `eval("2*")` provides the record to protect. In the standard syntax I start from a success, `x - 1` with `x` equal to 3, which gives 2, and copy the expression, the `RPN` string and both operator tables. After `check`, `names` and `explain` have read five texts, good and bad, everything is compared with those copies. I do not write out how a standard record is spelled, because that is not what this test is about.

I copy the tables through `base()`, which returns a const reference to the underlying map, and `const auto` turns it into a real copy. Comparing whole maps is stronger than comparing sizes, since it would also catch a changed precedence. It also avoids the non-const accessors of `CountedMap`, which count as edits even when they are only used to read.

The known-names case carries over directly. In `price*qty` the name `qty` begins after the six bytes of `price*`, so its offset is 6 in either language. With both names known the result should be empty, and with only `price` known there should be one problem at 6. I run the same assertions under each syntax on one evaluator, which is safe because switching the syntax edits no table, and `SCOPED_TRACE` names the syntax if one of them fails.

The last place is the raised error. For `x * (y + 1)` the present lines verify that `position` is 5, that the first message equals the one from `check`, and what `what()` says. An error whose problem list had a different length, or whose first problem carried another span or severity, would pass. I take the report of `check` once, require both lists to have the same size, and compare offset, length, error flag and message in turn. I also require `text` to be the expression itself, since a caller that underlines the problem needs the offset and the text to belong together.

Comparing against `check` instead of literals is deliberate, because the agreement between the two is what matters here and the wording is already pinned by the `what()` assertion. I require the report to be non-empty first, so that the loop cannot pass by comparing nothing. One point still to be checked when this runs is `explain` on standard texts that cannot be read: its documentation names only `std::length_error` for overlong input, so it should return an unsuccessful explanation, and the fuzz loop relies on that.

@@ -16,6 +16,22 @@
 // True when any diagnostic carries the error flag; entries without it do not count.
 bool hasError(const std::vector<Diagnostic>& found) {
     return std::any_of(found.begin(), found.end(), [](const Diagnostic& d) { return d.error; });
+}
+
+// The name of a syntax, for the messages of checks that run under both.
+const char* nameOf(Syntax syntax) {
+    return syntax == Syntax::Standard ? "standard" : "classic";
+}
+
+// True when eval gives the text no value: it throws or, in the classic syntax alone, returns with
+// currentRPN.tokens left filled. An empty text counts as failed whatever eval returns for it.
+bool evalFails(MathEvaluator& m, const std::string& text) {
+    try {
+        m.eval(text);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return text.empty() || (m.syntax == Syntax::Classic && m.currentRPN.tokens.head);
 }
 
 // eval("2*") fails and leaves its tokens in currentRPN. check, names and explain then run on
@@ -47,17 +63,43 @@
     EXPECT_EQ(m.rightAssociative.count("sin"), 0u);
 }
 
+// The same in the standard syntax, from the record of a text that evaluates: the record and both
+// tables are copied, and must equal their copies after good texts and bad ones.
+TEST(DiagnosticsTest, ChangeNothingInTheStandardSyntax) {
+    MathEvaluator m;
+    m.syntax = Syntax::Standard;
+    double x = 3;
+    m.appendVariable("x", x);
+    EXPECT_EQ(m.eval("x - 1"), 2);
+    const std::string expression = m.currentRPN.expression;
+    const std::string rpn = m.currentRPN.RPN;
+    const auto precedence = m.operatorPrecedence.base();
+    const auto associativity = m.rightAssociative.base();
+    for (const char* text : {"max(x, 1)", "-x**2", "x * (y + 1)", "(1", "2*"}) {
+        m.check(text);
+        m.names(text);
+        m.explain(text);
+    }
+    EXPECT_EQ(m.operatorPrecedence.base(), precedence);
+    EXPECT_EQ(m.rightAssociative.base(), associativity);
+    EXPECT_EQ(m.currentRPN.expression, expression);
+    EXPECT_EQ(m.currentRPN.RPN, rpn);
+}
+
 // Fuzzes 6000 texts with a fixed seed, so the run repeats exactly. Even rounds build 0 to 9 random
-// characters and odd rounds 0 to 8 whole pieces. check must report an error exactly when eval
-// failed, and explain must succeed exactly when eval did not.
+// characters and odd rounds 0 to 8 whole pieces. Each text is read in both syntaxes, and in each
+// check must report an error exactly when eval failed, and explain must succeed exactly when eval
+// did not.
 TEST(DiagnosticsTest, ErrorsAreTheFailuresOfEval) {
     const std::string alphabet = "0123456789.eE"
                                  "xsinqrtp"
                                  "!%*+-/^(),  ";
     std::mt19937 random(11);
-    MathEvaluator m(true);
+    MathEvaluator classic(true), standard(true);
+    standard.syntax = Syntax::Standard;
     double x = 2;
-    m.appendVariable("x", x);
+    classic.appendVariable("x", x);
+    standard.appendVariable("x", x);
     // Whole tokens too, so that functions meet their arguments.
     const char* pieces[] = {"x", "2", "0.5", "sin(", "sqrt(", "(", ")", "+", "-", "*", "!", "^", ","};
     for (int round = 0; round < 6000; ++round) {
@@ -65,18 +107,11 @@
         for (char& c : text) c = alphabet[random() % alphabet.size()];
         for (int k = round % 2 ? static_cast<int>(random() % 9) : 0; k > 0; --k)
             text += pieces[random() % std::size(pieces)];
-        // An empty text counts as failed from the start, whatever eval returns for it.
-        bool failed = text.empty();
-        try {
-            m.eval(text);
-            // A failure either throws or returns with currentRPN.tokens left filled; both mark the
-            // text as failed.
-            failed = failed || m.currentRPN.tokens.head; // filled only after a failure
-        } catch (const std::exception&) {
-            failed = true;
+        for (MathEvaluator* m : {&classic, &standard}) {
+            const bool failed = evalFails(*m, text);
+            ASSERT_EQ(hasError(m->check(text)), failed) << nameOf(m->syntax) << ": " << text;
+            ASSERT_EQ(m->explain(text).succeeded, !failed) << nameOf(m->syntax) << ": " << text;
         }
-        ASSERT_EQ(hasError(m.check(text)), failed) << text;
-        ASSERT_EQ(m.explain(text).succeeded, !failed) << text;
     }
 }
 
@@ -107,10 +142,14 @@
 // where it begins after "price*".
 TEST(DiagnosticsTest, KnownNamesAreVariablesStillToCome) {
     MathEvaluator m;
-    EXPECT_TRUE(m.check("price*qty", {"price", "qty"}).empty());
-    const auto problems = m.check("price*qty", {"price"});
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].offset, 6u);
+    for (const Syntax syntax : {Syntax::Classic, Syntax::Standard}) {
+        SCOPED_TRACE(nameOf(syntax));
+        m.syntax = syntax;
+        EXPECT_TRUE(m.check("price*qty", {"price", "qty"}).empty());
+        const auto problems = m.check("price*qty", {"price"});
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].offset, 6u);
+    }
 }
 
 // Under the standard syntax the typed forms listed evaluate as meant, including a minus right
@@ -150,7 +189,16 @@
         const auto& e = dynamic_cast<const ExpressionError&>(raised);
         // Offset 5 is where "y" begins in "x * (y + 1)", after "x * (".
         EXPECT_EQ(e.position, 5u);
-        EXPECT_EQ(e.problems[0].message, m.check("x * (y + 1)")[0].message);
+        EXPECT_EQ(e.text, "x * (y + 1)");
+        const auto reported = m.check("x * (y + 1)");
+        ASSERT_FALSE(reported.empty());
+        ASSERT_EQ(e.problems.size(), reported.size());
+        for (std::size_t i = 0; i < reported.size(); ++i) {
+            EXPECT_EQ(e.problems[i].offset, reported[i].offset);
+            EXPECT_EQ(e.problems[i].length, reported[i].length);
+            EXPECT_EQ(e.problems[i].error, reported[i].error);
+            EXPECT_EQ(e.problems[i].message, reported[i].message);
+        }
         EXPECT_STREQ(e.what(), "'y' is no registered name (at 5)");
     }
     // Listing "y" as known makes the bare name pass check.
